The geometry of the encoder dial is written out several times. The circle, the quarter marks and the pointer each convert an angle to x and y with their own sine and cosine. The pointer does so with the opposite sign, and the even steps around the circle are computed in two loops. A reader has to compare these formulas to see which way angles run, and a change to one can easily miss the others. Please state the conversion and the stepping once, with the direction documented and the radii named. The drawn dial and the pointer positions must stay as they are.

The dial is drawn from three separate copies of the same conversion. The loop for the circle appends std::sin(a) and std::cos(a), the loop for the quarter marks writes both functions out for each end of a mark, and Draw writes them again for the pointer tip. All three mean the same thing: a point at some angle from the top and some distance from the centre. The code never says so in one place.

The copies also disagree on direction. The circle and the marks use x = sin, which runs clockwise from the top, while Draw uses x = -sin, which runs counter-clockwise. Both are right for their purpose, because SetAngle is documented as counter-clockwise from the zero mark. However, the difference shows only as a minus sign in front of 0.8, with a comment in each place describing its own variant. Someone adding another item to the dial could easily copy the wrong one.

I want one function, DialPoint, that takes an angle and a radius and returns a QPointF, with the direction stated in its comment. I choose clockwise because the circle and the marks already run that way. Making it counter-clockwise would suit the pointer, but it would reverse the order of the curve's points and swap the positions of marks 1 and 3. The picture would look the same, yet the plot is reachable through Plot(), so I prefer to leave the items' data alone. Draw therefore passes -angle_rad_, and its comment explains the sign.

The stepping is the second repetition. The circle uses kTwoPi * i / (kDialPoints - 1) and the marks use kTwoPi * q / 4, which is the same formula with a different number of steps. StepAngle covers both. The subtraction of 1 exists only because the constant counts points, although the formula needs segments. I replace it with kDialSegments = 120 and let the loop run to i <= kDialSegments. That still gives 121 points, with the last one at 2π closing the circle, and the parameter t still runs from 0 to 120.

The radii become named constants as well: 1 for the circle and the outer end of a mark, 0.85 for the inner end, and 0.8 for the pointer tip. Once every call passes a radius, bare numbers would say little. I considered a helper that sets both ends of a radial line, but Draw only moves the end of the pointer, so such a helper would do more work than that caller needs. Returning a point fits all the uses, since setCoords on an item position also accepts a QPointF, and the curve loop can read x() and y() from it.

Take an angle of 1.5, which the UI test already passes to SetAngle. At present the tip is at x = -0.8 * sin(1.5), about -0.798, and y = 0.8 * cos(1.5), about 0.057. With the new lines it is at 0.8 * sin(-1.5) and 0.8 * cos(-1.5). Sine is odd and cosine is even, so these are the same two values. For the mark with q = 1, the angle is π/2 both before and after, so the mark runs from about (0.85, 0) to about (1, 0).

The edges need little attention. At angle 0 the tip stays at (0, 0.8), directly below the zero mark. Multiplying by a radius of 1 leaves the sines and cosines of the circle unchanged, so its first point is still (0, 1). The only other thing the code needs is the include for QPointF, which I add explicitly rather than rely on qcustomplot.h to bring it in. No signature in the header changes, so the two identification dialogs keep calling Enable and SetAngle as they do today.

A test should pin down the direction, because that is the part a later change is most likely to break. Setting the angle to 1.5 and checking that the pointer's end has a negative x and a small positive y would catch a lost minus sign. Checking that the curve holds 121 points, with the first and last equal within a small tolerance, would guard the new loop bound. Both checks should hold for the present code too, which is what I expect of a refactor.

@@ -8,6 +8,7 @@
 
 #include <qcustomplot.h>
 
+#include <QPointF>
 #include <QVBoxLayout>
 #include <cmath>
 #include <numbers>
@@ -16,9 +17,23 @@
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
-// There are 121 points for 120 segments: the last one, at 2π, repeats the first and closes the
-// circle.
-constexpr int kDialPoints = 121;
+// The circle is drawn as this many straight segments.
+constexpr int kDialSegments = 120;
+// Distances from the centre of the dial, in plot coordinates.
+constexpr double kDialRadius = 1.0;
+constexpr double kMarkInnerRadius = 0.85;
+constexpr double kPointerRadius = 0.8;
+
+// The angle [rad] after `step` of `steps` equal steps around the dial.
+double StepAngle(int step, int steps) {
+    return kTwoPi * step / steps;
+}
+
+// The point at `radius` from the centre of the dial and at `angle_rad` clockwise from the top, so
+// angle 0 is (0, radius) and a quarter turn is (radius, 0).
+QPointF DialPoint(double angle_rad, double radius) {
+    return {radius * std::sin(angle_rad), radius * std::cos(angle_rad)};
+}
 }  // namespace
 
 CEncoderDiagram::CEncoderDiagram(QWidget* parent) : QWidget(parent), plot_(new QCustomPlot(this)) {
@@ -36,23 +51,23 @@
     // The dial and its quarter marks.
     auto* dial = new QCPCurve(plot_->xAxis, plot_->yAxis);
     QVector<double> t, x, y;
-    for (int i = 0; i < kDialPoints; ++i) {
-        const double a = kTwoPi * i / (kDialPoints - 1);
+    // The last point, at 2π, repeats the first and closes the circle.
+    for (int i = 0; i <= kDialSegments; ++i) {
+        const QPointF point = DialPoint(StepAngle(i, kDialSegments), kDialRadius);
         // The parameter t keeps the points in this order instead of sorting them by x, so the
         // circle draws as one loop.
         t << i;
-        x << std::sin(a);
-        y << std::cos(a);
+        x << point.x();
+        y << point.y();
     }
     dial->setData(t, x, y);
     dial->setPen(QPen(RGB16(8), 1.5));
     for (int q = 0; q < 4; ++q) {
         auto* mark = new QCPItemLine(plot_);
-        // With x = sin and y = cos, mark 0 sits at the top (0, 1) and is drawn thicker as the zero
-        // mark. Each mark runs from radius 0.85 to 1.
-        const double a = kTwoPi * q / 4;
-        mark->start->setCoords(0.85 * std::sin(a), 0.85 * std::cos(a));
-        mark->end->setCoords(std::sin(a), std::cos(a));
+        // Mark 0 sits at the top and is drawn thicker as the zero mark.
+        const double a = StepAngle(q, 4);
+        mark->start->setCoords(DialPoint(a, kMarkInnerRadius));
+        mark->end->setCoords(DialPoint(a, kDialRadius));
         mark->setPen(QPen(RGB16(8), q == 0 ? 3 : 1.5));
     }
     pointer_ = new QCPItemLine(plot_);
@@ -90,8 +105,9 @@
 }
 
 void CEncoderDiagram::Draw() {
-    // Counter-clockwise from the top: x = -sin, y = cos.
-    pointer_->end->setCoords(-0.8 * std::sin(angle_rad_), 0.8 * std::cos(angle_rad_));
+    // The shaft angle counts counter-clockwise from the top and DialPoint clockwise, hence the
+    // minus sign.
+    pointer_->end->setCoords(DialPoint(-angle_rad_, kPointerRadius));
     pointer_->setPen(QPen(enabled_ ? RGB16(9) : RGB16(7), 2.5));
     plot_->replot(QCustomPlot::rpQueuedReplot);
 }
